The scene tests exercise re-parenting only in its default form, where an object keeps its world position. SetParent also takes keepWorldPosition as false, and no test passes it, so a mistake in that form would go unnoticed. Please cover it: the object's local position and scale stay as they are, the new parent moves and scales it together with its child, and a destroyed parent or a cycle is refused just as in the default form. Also cover moving an object out from under a scaled parent to the world root, in both forms. Existing checks stay as they are.

SetParent has two forms. Its declaration in scene.h is `SetParent(GameObject parent, bool keepWorldPosition = true)`, and the comment there says that it keeps the world position unless told otherwise. The present checks use the one-argument call, so they pin down the default form. The other form is a public option with its own arithmetic, and nothing here says what it must give.

The default form is already described well for positions. The object at world (3, 1, 0) goes under a board at x = 2 with scale 2, and its local position becomes (0.5, 0.5, 0), while its world scale stays (1, 1, 1). The local scale behind that result is not stated, though. Since the world scale is the product of the parent's scale and the local one, the local scale has to be (0.5, 0.5, 1). I want that check next to the world scale, because it is exactly the value that the other form must not produce.

For the other form I use the same numbers, so that the two results can be compared. The object has position (3, 1, 0) and scale 1, and the board again stands at (2, 0, 0) with scale (2, 2, 1). With keepWorldPosition false, the local position stays (3, 1, 0). The world position therefore becomes 2 + 2 * 3 = 8 and 0 + 2 * 1 = 2, which is (8, 2, 0), and the world scale becomes (2, 2, 1). If the flag were ignored, the local position would be (0.5, 0.5, 0) and the test would fail at once.

I also give the moved object a child of its own with local position (1, 1, 0). Before the move its world position is (4, 2, 0), and afterwards it is 8 + 2 * 1 = 10 and 2 + 2 * 1 = 4. This shows that the new parent's offset and scale reach through the moved object. A test with a single object would miss a world position that is computed only one level deep.

The opposite direction deserves a test too, because leaving a scaled parent is where the conversion has to undo something. An object at local (0.5, 0.5, 0) under the board stands at world (3, 1, 0) with world scale (2, 2, 1). When it moves to the world root in the default form, its local position must become (3, 1, 0) and its local scale (2, 2, 1). In the other form, a sibling at local (1, 0, 0) stands at world (4, 0, 0) under the board and at (1, 0, 0) once it is under the root.

Leaving a parent also has to update the parent that is left. I therefore check that the board first has one child, which is the sibling, and then no children. Moving the board afterwards must not move the first object any more. A stale link to the old parent would show in one of these checks, even if the position just after the move happened to be right.

For the move to the world root I pass `scene.WorldRoot()` and not an empty handle. An empty handle that belongs to a destroyed object is refused as a parent, as the panel checks show, and what a default-constructed handle means to SetParent still has to be checked. Naming the root avoids resting the new test on that question.

The refusals need the second form as well. At present a destroyed panel and a move below the object's own child are tried with one argument only. The validity of a parent does not depend on which position is kept, so I expect MissingObjectError and std::logic_error in both forms. An implementation could plausibly return early when there is no world position to restore, and these checks would catch such a branch if it skipped the validation.

After the refused cycles I check that the holder is still in canvas space, since a refusal should leave the object where it was. Then I move the holder to the world root with keepWorldPosition false and expect both it and its child to be in world space. The space belongs to the whole subtree, so it has to follow the move in either form.

I considered adding these cases to the existing order test by moving its objects once more. That test already goes through several states of the same board, and later numbers would depend on earlier steps, so separate tests with their own Scene are easier to read when one fails. All the coordinates are small integers or halves, which floats represent exactly, so the exact equality of Vec3 is safe here. The comment at the top of the file should also mention the two forms, because it describes what the tests rely on. No program code has to change.

@@ -3,7 +3,9 @@
  * moved or missing. Every test makes its own Scene, so no state passes between tests. Destroy only
  * takes effect once ApplyDestructions runs, so the tests call it before they expect an empty
  * handle. An empty handle still answers IsPresent, but reading its name or using it as a parent
- * throws MissingObjectError.
+ * throws MissingObjectError. SetParent is checked in both its forms: by default an object keeps its
+ * place in the world, and with keepWorldPosition false it keeps its local position and scale, so
+ * that the new parent moves and scales it.
  */
 #include "platform/core/scene.h"
 
@@ -75,12 +77,60 @@
     // World offset divided by the parent's scale: (3 - 2) / 2 = 0.5 and (1 - 0) / 2 = 0.5.
     EXPECT_EQ(a.LocalPosition(), (Vec3{0.5f, 0.5f, 0}));
     EXPECT_EQ(a.WorldScale(), (Vec3{1, 1, 1}));
+    // The local scale makes up for the parent's: 2 * 0.5 = 1.
+    EXPECT_EQ(a.LocalScale(), (Vec3{0.5f, 0.5f, 1}));
     board.SetPosition({0, 0, 0});  // moving the parent moves the child
     // The local position is kept, so the world one becomes 0 + 2 * 0.5 = 1 on both axes.
     EXPECT_EQ(a.Position(), (Vec3{1, 1, 0}));
     EXPECT_EQ(a.Parent(), board);
     EXPECT_FALSE(board.Parent().IsPresent());
     EXPECT_THROW(board.Child(2), MissingObjectError);
+}
+
+TEST(Scene, ReparentCanKeepLocalPositionInstead) {
+    Scene scene;
+    GameObject board = scene.Create("Board");
+    board.SetPosition({2, 0, 0});
+    board.SetLocalScale({2, 2, 1});
+    GameObject a = scene.Create("A");
+    a.SetPosition({3, 1, 0});
+    GameObject tip = scene.Create("Tip", a);
+    tip.SetLocalPosition({1, 1, 0});
+    EXPECT_EQ(tip.Position(), (Vec3{4, 2, 0}));
+    a.SetParent(board, false);
+    EXPECT_EQ(a.Parent(), board);
+    EXPECT_EQ(board.FindChild("A"), a);
+    EXPECT_EQ(a.LocalPosition(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(a.LocalScale(), (Vec3{1, 1, 1}));
+    // The board now applies to the kept values: 2 + 2 * 3 = 8 and 0 + 2 * 1 = 2.
+    EXPECT_EQ(a.Position(), (Vec3{8, 2, 0}));
+    EXPECT_EQ(a.WorldScale(), (Vec3{2, 2, 1}));
+    // It reaches the child through the moved object: 8 + 2 * 1 = 10 and 2 + 2 * 1 = 4.
+    EXPECT_EQ(tip.Position(), (Vec3{10, 4, 0}));
+}
+
+TEST(Scene, ReparentToWorldRootLeavesTheOldParent) {
+    Scene scene;
+    GameObject board = scene.Create("Board");
+    board.SetPosition({2, 0, 0});
+    board.SetLocalScale({2, 2, 1});
+    GameObject a = scene.Create("A", board);
+    a.SetLocalPosition({0.5f, 0.5f, 0});
+    GameObject b = scene.Create("B", board);
+    b.SetLocalPosition({1, 0, 0});
+    a.SetParent(scene.WorldRoot());
+    EXPECT_EQ(board.ChildCount(), 1);
+    EXPECT_EQ(board.Child(0), b);
+    // With no parent's offset or scale left, the local values are the world ones.
+    EXPECT_EQ(a.Position(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(a.LocalPosition(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(a.LocalScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(b.Position(), (Vec3{4, 0, 0}));
+    b.SetParent(scene.WorldRoot(), false);
+    EXPECT_EQ(b.Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(board.ChildCount(), 0);
+    board.SetPosition({0, 0, 0});  // no longer moves what has left it
+    EXPECT_EQ(a.Position(), (Vec3{3, 1, 0}));
 }
 
 TEST(Scene, MissingPartsRaiseMissingObject) {
@@ -111,6 +161,7 @@
     EXPECT_THROW(scene.Create("Child", panel), MissingObjectError);
     GameObject loose = scene.Create("Loose");
     EXPECT_THROW(loose.SetParent(panel), MissingObjectError);
+    EXPECT_THROW(loose.SetParent(panel, false), MissingObjectError);
     // Only "Loose" counts: the refused Create must leave no object behind.
     EXPECT_EQ(scene.LiveObjectCount(), 1);
 }
@@ -126,7 +177,14 @@
     EXPECT_THROW(holder.SetParent(child), std::logic_error);
     EXPECT_THROW(holder.SetParent(holder), std::logic_error);
     EXPECT_THROW(scene.WorldRoot().SetParent(holder), std::logic_error);
+    // Which position is kept makes no difference to what is refused.
+    EXPECT_THROW(holder.SetParent(child, false), std::logic_error);
+    EXPECT_THROW(holder.SetParent(holder, false), std::logic_error);
     EXPECT_EQ(child.Parent(), holder);
+    EXPECT_EQ(holder.GetSpace(), Space::Canvas);
+    holder.SetParent(scene.WorldRoot(), false);
+    EXPECT_EQ(holder.GetSpace(), Space::World);
+    EXPECT_EQ(child.GetSpace(), Space::World);
 }
 
 }  // namespace
